The request byte budget tests in the limits suite write out the same echo request head by hand for each client. The 503 test also drives its second client through a bare descriptor and judges the answer from a single read, which may return only part of it. State the head once, and have that test judge the second client's whole answer, with every present check kept.

The head of a POST to `/zarn/echo` is spelled out three times: twice in the 503 test, for the oversized body and for the 100000-byte one, and once in the 40-client test. Only the `Content-Length` value differs. In the second of these the length is a literal inside the string, and the body next to it repeats the number separately, so changing one without the other would make the request wrong. I want a single function that takes the length and returns the head, and callers that pass the size of the body they send wherever the whole body is at hand.

The second client of the 503 test is the other awkward part. The test already has a `RawConnection` for the first client, yet the second one uses `Connect`, `SendAll`, a 4096-byte buffer, one `recv` and a clamp with `std::max` for a negative result. TCP does not promise that one `recv` returns a whole answer. If the first read delivers only the response head, the string holds no `"result":100000`, `find` gives `npos`, and the check fails although the server did its job. With `ReadAnswer`, the Beast parser reads until the message is complete, so the same delivery in two pieces gives a body that contains the text and the check passes. An answer that arrives in one piece passes both ways.

I considered a small receive helper shared with the 40-client test, but that would keep the single read that is the weakness here. I leave that test's sockets as they are: its senders depend on `SendAll` returning false when the server closes early, whereas `RawConnection::Send` throws. In the 503 test a throw is what I want for the second client, whose body is within the budget and should never be cut off. The `ASSERT_GE` on the descriptor loses nothing either, because the `RawConnection` constructor throws when the connection fails, and the test then fails.

Lifetime needs some care. Today the second descriptor is closed before the first client sends its 1 MiB body. A `RawConnection` declared at test level would stay open until the end, and an idle connection might still count something against the 512 KiB budget. Putting the second client in a block of its own closes it at the same point as now, so the order of events that the server sees stays the same.

The bytes sent do not change. For a length of 100000 the function yields the same request line, `Host: t`, `Content-Length: 100000` and blank line as the literal does, and for `kBody` it yields 8388608, as the present concatenation does. The 40-client test still announces the full `kBody` while its body is one byte shorter, so the length there has to come from `kBody` and not from the string. The existing checks already pin down what matters, so I see no need for a new case.

@@ -23,6 +23,12 @@
 
 constexpr char kPrintr[] = "GET /zarn/printr HTTP/1.1\r\nHost: t\r\n\r\n";
 constexpr char kPrintrOk[] = R"({"errorNo":200,"result":"","errorDesc":""})";
+
+// The head of a POST to the echo route that announces a body of `length` bytes.
+std::string EchoHead(std::size_t length) {
+  return "POST /zarn/echo HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
 
 // A plain blocking socket to the port; -1 when the connection fails.
 int Connect(int port) {
@@ -91,18 +97,14 @@
       apitest::TestConf(), options);
   const std::string big(1024 * 1024, 'b');
   RawConnection connection(server.port());
-  connection.Send("POST /zarn/echo HTTP/1.1\r\nHost: t\r\nContent-Length: " +
-                  std::to_string(big.size()) + "\r\n\r\n");
-  const int fd = Connect(server.port());  // a second client sends a body within the budget
-  ASSERT_GE(fd, 0);
-  SendAll(fd, "POST /zarn/echo HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n" +
-                  std::string(100000, 's'));
-  char buf[4096];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  EXPECT_NE(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)))
-                .find(R"("result":100000)"),
-            std::string::npos);
-  ::close(fd);
+  connection.Send(EchoHead(big.size()));
+  {
+    // A second client sends a body within the budget, is answered, and goes.
+    const std::string small(100000, 's');
+    RawConnection second(server.port());
+    second.Send(EchoHead(small.size()) + small);
+    EXPECT_NE(second.ReadAnswer().body().find(R"("result":100000)"), std::string::npos);
+  }
   try {
     connection.Send(big);
   } catch (const std::exception&) {
@@ -125,9 +127,7 @@
   const long start_kb = server.StatusKb("VmRSS");
 
   // Every client sends all but the body's last byte, so that the server holds what it took.
-  const std::string head =
-      "POST /zarn/echo HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(kBody) +
-      "\r\n\r\n";
+  const std::string head = EchoHead(kBody);
   const std::string body(kBody - 1, 'm');
   std::vector<int> clients(40, -1);
   std::vector<std::thread> senders;
